The fallbacks for an incomplete host configuration are scattered. Each media reader, and the builder of the job parameters, looks up the host's configuration objects for itself and decides on the spot what to use when one is missing. To learn what the device assumes without a media configuration, a maintainer has to read five functions and compare them. State what the host selects, and what the device goes by when a selection is missing, in one place that those functions all draw on. The values passed on to the media catalogue must stay as they are today.

Five members of `RASTER_Driver` turn the host's configuration into arguments for `raster_media`: `read_color_output_flag`, `read_media_source`, `read_media_size`, `read_copy_count` and `fill_job_params`. Each starts from a smart pointer returned by `res_color_mem_of` or `media_configuration_of`, tests it, and supplies its own answer when it is null. The lookups are shared through helpers, but the answers are not.

Those answers differ. The colour count falls back to 0, the source name to an empty string and the copy count to 1. The size reader makes no call at all, and the job parameters get zero bounds and a zero finishing option. All of that is reasonable, but it is spread over five function bodies as ternaries, an `if` and initialised locals. Nothing gives the whole picture of what the device assumes when the host leaves something out.

The cause is that the helpers stop one step too early. They return host objects, so every caller still has to handle a null pointer and pick a default. The functions in `raster_media` want plain values, and the device's half already arrives that way through `media_settings()`. The host's half has no equivalent, so each member does the conversion by hand.

I therefore want a plain struct, `Host_Selection`, holding the six values that these members take from the host: colour count, source name, size name, copies, bounds and finishing. Its member initialisers are the fallbacks. A function `host_selection` builds one from the device and overwrites only what the host really provides. A missing link then needs no special branch in the callers, because the initial value is already the right answer.

The size name is the one value for which a simple default would be wrong. Today `read_media_size` skips the call when there is no media configuration, so `m_media` stays untouched. An empty name is a different case, because a configuration that exists but has an empty size name does reach `raster_media::read_media_size`. I make the member a `std::optional<std::string>`, so that absence and emptiness stay distinct and the reader tests the optional where it tested the pointer. The existing comment above that function remains true.

The source name does not need this treatment. The present code passes an empty string when there is no media configuration, and an existing configuration with an empty source name gives the same argument. A plain `std::string` that starts empty covers both cases.

Filling the struct falls into two independent parts. `take_resolution` follows the resolution configuration to its current entry, and `take_media` follows the media configuration and then its settings object. Keeping them apart matters, because a configuration with a resolution entry and no media configuration must still deliver its colour count, and the reverse must hold as well. `host_selection` returns nothing but the initial values when the plotter configuration itself cannot be reached.

Within the media part, the settings object is one more optional link. `fill_job_params` already copies the bounds when the media configuration exists and reads finishing only if `get_media_settings()` returns something. I keep that nesting, so a media configuration without settings gives its real bounds together with a finishing option of 0. The bounds are still copied in the order `x_min`, `x_max`, `y_min`, `y_max`.

As a first example, take a current resolution entry with a `color_count` of 256 and a media configuration with source "P1", size "A4", 2 copies, bounds 0 to 210 by 0 to 297 and a finishing option of 1. Under the present code the readers pass 256, "P1", "A4" and 2, and the job parameters get the bounds {0, 210, 0, 297} and finishing 1. With the struct, the same six values land in its members and go into the same five calls.

As a second example, keep that resolution entry but have `get_media_configuration()` return null. Today the readers pass 256, an empty source name and 1, the size reader makes no call, and the job parameters get four zeros and finishing 0. Under the new code `take_media` returns at once, so `source_name` is empty, `size_name` holds nothing, `copies` is 1 and the rest is zero. `color_count` is 256, because `take_resolution` does not depend on the media side.

I considered keeping a selection in the device, filled once and read by all five members. That would need a new data member and a rule for when it goes stale. The readers run at each picture start and the record builders at the job start, and `establish_configuration` can hand the device another definition. Building the struct on each call avoids the question, since every call sees the configuration as it is at that moment, just as the present lookups do.

The price is that each of the five calls now visits both branches and copies two short strings. `read_copy_count`, for instance, also looks at the resolution entry, which it does not do today. That is a handful of pointer steps per picture, which is negligible beside rendering a page. It also assumes that the configuration getters have no side effects. They are const members in the host's interface, so this is probably safe, but an implementation that creates objects on demand would be worth checking for.

Copying the names has a benefit too. The host's media configuration returns references to its own strings, which must not outlive the object. With owned strings, the struct stays valid after the smart pointers inside `take_media` are gone, so nobody who uses it later has to think about that lifetime. The struct and its functions live in the unnamed namespace, and the five members keep their signatures, so nothing outside has to follow. The only new headers are `<cstdint>`, `<optional>` and `<string>` from the standard library.

Tests should pin down the boundaries between the links rather than only the complete case. Useful ones are a device with no definition, a configuration with a resolution entry but no media configuration, the reverse of that, and a media configuration whose settings object is null. The most important check is on the size: set a row with a known name, take the media configuration away, call `read_media_size` again and expect `media().media_size` to be unchanged. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that must not change results.

@@ -9,7 +9,10 @@
 #include "raster_errors.h"
 #include "raster_plugin.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace raster_device {
 
@@ -135,20 +138,72 @@
 
 namespace {
 
-// Each reader here yields null when the definition or any configuration along the way is missing.
-HT_Smart_Pointer<HT_Plotter_Configuration> configuration_of(const RASTER_Driver& d) {
-    return d.definition() ? d.definition()->get_plotter_configuration() : nullptr;
-}
-
-HT_Smart_Pointer<HT_Media_Configuration> media_configuration_of(const RASTER_Driver& d) {
-    auto config = configuration_of(d);
-    return config ? config->get_media_configuration() : nullptr;
-}
-
-HT_Smart_Pointer<HT_ResColorMem> res_color_mem_of(const RASTER_Driver& d) {
-    auto config = configuration_of(d);
-    auto rcm = config ? config->get_res_color_mem_configuration() : nullptr;
-    return rcm ? rcm->get_current() : nullptr;
+// What the host's plotter configuration selects for the plot, as plain values. This is the host's
+// half of what the raster_media functions take; media_settings() gives the device's half.
+//
+// The definition, the plotter configuration and every object below it may be missing. The initial
+// values are what the device goes by then, so each fallback is stated here and nowhere else.
+struct Host_Selection {
+    // Colour count of the current resolution entry, negative for grey output; 0 without an entry.
+    std::int32_t color_count = 0;
+
+    // Name of the paper source; empty without a media configuration.
+    std::string source_name;
+
+    // Name of the paper size. Without a media configuration there is no name at all, which is not
+    // the same as an empty one: the size found earlier then stays in force.
+    std::optional<std::string> size_name;
+
+    // One copy without a media configuration, otherwise the host's number as given.
+    std::int32_t copies = 1;
+
+    // The paper in millimetres; all zero without a media configuration.
+    raster_media::Media_Bounds bounds{0, 0, 0, 0};
+
+    // The roll finishing option; 0 without a media configuration or without its settings.
+    std::int32_t finishing = 0;
+};
+
+// Takes the values of the current resolution entry, when there is one.
+void take_resolution(Host_Selection& selection,
+                     const HT_Smart_Pointer<HT_Plotter_Configuration>& config) {
+    auto rcm = config->get_res_color_mem_configuration();
+    auto entry = rcm ? rcm->get_current() : nullptr;
+    if (entry)
+        selection.color_count = entry->color_count;
+}
+
+// Takes the values of the media configuration, when there is one. The names are copied, so the
+// selection does not depend on the life of the host's objects.
+void take_media(Host_Selection& selection,
+                const HT_Smart_Pointer<HT_Plotter_Configuration>& config) {
+    auto media = config->get_media_configuration();
+    if (!media)
+        return;
+    selection.source_name = media->get_source_name().str();
+    selection.size_name = media->get_size_name().str();
+    selection.copies = media->get_copies();
+
+    // Both bounds types hold x_min, x_max, y_min, y_max, in this order.
+    const HT_Media_Bounds& b = media->get_bounds();
+    selection.bounds = {b.x_min, b.x_max, b.y_min, b.y_max};
+
+    // The settings are an object of their own and may be missing by themselves.
+    if (auto settings = media->get_media_settings())
+        selection.finishing = settings->get_finishing();
+}
+
+// Built fresh on each call, so it always reflects the definition the device holds now. The
+// resolution and the media are independent: either may be missing without affecting the other.
+Host_Selection host_selection(const RASTER_Driver& d) {
+    Host_Selection selection;
+    HT_Smart_Pointer<HT_Plotter_Configuration> config =
+        d.definition() ? d.definition()->get_plotter_configuration() : nullptr;
+    if (config) {
+        take_resolution(selection, config);
+        take_media(selection, config);
+    }
+    return selection;
 }
 
 } // namespace
@@ -173,46 +228,33 @@
 }
 
 void RASTER_Driver::read_color_output_flag() {
-    auto entry = res_color_mem_of(*this);
-    // Without a current resolution entry, the colour count passed is 0.
-    raster_media::read_color_output_flag(m_media, entry ? entry->color_count : 0);
+    raster_media::read_color_output_flag(m_media, host_selection(*this).color_count);
 }
 
 void RASTER_Driver::read_media_source() {
-    auto media = media_configuration_of(*this);
-    // An empty source name is passed when there is no media configuration.
-    raster_media::read_media_source(m_media, media ? media->get_source_name().str() : "");
+    const Host_Selection host = host_selection(*this);
+    raster_media::read_media_source(m_media, host.source_name);
 }
 
 // Unlike the other readers, this one leaves m_media untouched when there is no media
 // configuration.
 void RASTER_Driver::read_media_size() {
-    auto media = media_configuration_of(*this);
-    if (media)
-        raster_media::read_media_size(m_media, media_settings(), media->get_size_name().str());
+    const Host_Selection host = host_selection(*this);
+    if (host.size_name)
+        raster_media::read_media_size(m_media, media_settings(), *host.size_name);
 }
 
 void RASTER_Driver::read_copy_count() {
-    auto media = media_configuration_of(*this);
-    // With no media configuration the copy count defaults to one.
-    raster_media::read_copy_count(m_media, media ? media->get_copies() : 1);
+    raster_media::read_copy_count(m_media, host_selection(*this).copies);
 }
 
 // ---- record builders -------------------------------------------------------------
 
 void RASTER_Driver::fill_job_params(Spool_Job_Params& params) {
-    // Bounds and finishing stay zero when the media configuration or its settings are missing. The
-    // host's bounds are copied in the order x_min, x_max, y_min, y_max.
-    auto media = media_configuration_of(*this);
-    raster_media::Media_Bounds bounds{0, 0, 0, 0};
-    std::int32_t finishing = 0;
-    if (media) {
-        const HT_Media_Bounds& b = media->get_bounds();
-        bounds = {b.x_min, b.x_max, b.y_min, b.y_max};
-        if (auto settings = media->get_media_settings())
-            finishing = settings->get_finishing();
-    }
-    raster_media::fill_job_params(m_media, media_settings(), bounds, finishing, params);
+    // The host's half comes from its configuration as it is now, the rest from what the readers
+    // left in m_media and from the device's own settings.
+    const Host_Selection host = host_selection(*this);
+    raster_media::fill_job_params(m_media, media_settings(), host.bounds, host.finishing, params);
 }
 
 // Each of these builders passes a fresh media_settings() snapshot, and also passes m_media where
